A dialog's outcome is unreliable when it ends at an unusual moment. If it ends while OK is still reading or validating, OK replaces the result. A modeless dialog that ends in onInitDialog makes createModeless throw or return a dead window, and a modal one ended with -1 is traced as a failure to show.

The first result should stand while the window exists, and an ended dialog should not process OK or Cancel. createModeless should return null when the dialog ended during initialisation. A failed createModeless should still throw, but count as ended with -1. result() should be 0 while a newly opened dialog runs, not the previous run's value.

The outcome of a dialog lives in two fields, _ended, which doModal, createModeless and endDialog all write, and _result, which only doModal and endDialog write. In the ordinary case, where one button ends the dialog once, they agree. They stop agreeing when the dialog ends earlier than the code expects, or when endDialog is called twice for the same window.

The clearest case is onOK. It calls fromUI, then validate, and if validate returns true it calls endDialog(IDOK) without asking whether the dialog is still open. An override of either function may show a message box, and messages keep flowing while that box is up, so something else can end the dialog in the meantime. Take a modal dialog whose validate is waiting when endDialog(-1) arrives, and then returns true. Today _result becomes -1 and is then overwritten by IDOK, which is 1, so doModal returns 1. With the new checks, onOK sees _ended after validate and leaves the -1 alone.

The same overwriting can happen without onOK, because endDialog stores whatever it is given. A modal dialog does not lose its window at the moment EndDialog is called. The window goes only when the dialog's loop unwinds, and a second call in that interval replaces the value that DialogBoxParamW will return. I therefore make endDialog return early when _ended is already true and hwnd() is not null.

I considered a simpler rule, in which endDialog ignores every call once _ended is true. That would also change calls made when no window is attached, and the comment just below the assignments says that recording a result in that state is deliberate. Limiting the check to an attached window keeps that behaviour. It also means that endDialog alone cannot protect a modeless dialog, whose window is already destroyed when validate returns. This is why onOK needs its own checks of _ended.

In onOK I check once after fromUI and once after validate. If fromUI ended a modeless dialog, its controls are gone, and validating against them makes no sense. The second check covers a dialog that ends inside validate itself. When validate returns false and nothing has ended the dialog, it stays open as it does now.

onCommand has a related weakness. While a modal dialog that has ended still has its window, another IDOK command would run fromUI and validate again. Adding !_ended to the condition on _defaultOkCancel stops that, and it covers IDCANCEL as well. The commands should still count as consumed, so only the inner condition changes, and the early return for other ids is untouched.

createModeless has the opposite timing problem. If onInitDialog calls endDialog, the modeless dialog is destroyed before CreateDialogParamW returns. The system probably returns null in that case, and THROW_LAST_ERROR_IF then raises an error built from whatever code the thread last had, although nothing failed. If a handle came back instead, the code would register and show a window that no longer exists. Testing _ended straight after the call handles both possibilities, so I do not have to depend on which one the system chooses.

What to return in that case is a choice. Throwing would report a failure for a dialog that did what its own code asked. Returning the old handle would give the caller something unusable. A null return together with hasEnded() and result() describes what happened. Callers whose dialogs do not end themselves during initialisation still get the window handle. A dialog that does end itself there now gives its caller null, and the caller has to be ready for that.

A genuine creation failure should still throw the system's error, and it does. However, today it leaves _ended false, so the object looks as if it were open, while doModal treats a dialog that could not be created as ended. I take the SystemFailure first, then set _result to -1 and _ended to true, and then raise. Taking the failure first follows the convention that the error code is captured at the failed call.

In doModal, -1 has two meanings. It is the failure value of DialogBoxParamW, but it is also a legal argument to endDialog, and a test of the configuration dialog ends a modal dialog in exactly that way. Today the comparison with -1 alone writes "Unable to show dialog" for a dialog that was shown and closed normally, followed by the text of an unrelated last error. Since endDialog sets _ended, requiring !_ended as well separates the two cases. A missing template, for example, still gives -1 with _ended false, so it is still traced, and the return value is -1 in both cases.

Both opening functions also leave _result from an earlier run in place. Suppose an object was run modally and cancelled, so that _result is IDCANCEL, which is 2, and it is then opened modeless. Today result() gives 2 while hasEnded() is false. Setting _result to 0 next to the other two fields makes it 0, which is also the value of a Dialog that has never been opened, until something ends the dialog.

Tests should pin down the timing cases with small Dialog subclasses. One whose validate calls endDialog(-1) and returns true should finish with -1, both modal and modeless, and one whose fromUI ends the dialog should not reach validate. One that ends in onInitDialog should make createModeless return null with its result kept, and an unknown template id should throw and leave hasEnded() true with result() at -1. A modal dialog given two results in one handler should return the first, and a reopened dialog should report 0 while it is open.

@@ -1,9 +1,15 @@
 /*
  * Runs a dialog from its template modally or creates it modeless, and ends it either way through
- * endDialog. The _modal, _ended and _result fields are shared: doModal and createModeless set them
+ * endDialog. The _modal, _ended and _result fields are shared: doModal and createModeless reset them
  * before the dialog exists, and endDialog uses _modal to choose between EndDialog and destroying
- * the window. onCommand routes IDOK to onOK, which reads the controls and validates before ending,
- * and IDCANCEL to onCancel.
+ * the window.
+ *
+ * The dialog can end at any moment, also inside onInitDialog, fromUI or validate. While its window
+ * is attached the first result given to endDialog stands, and code that runs after one of those
+ * handlers checks _ended before it goes on. A dialog that could not be created has ended with -1.
+ *
+ * onCommand routes IDOK to onOK, which reads the controls and validates before ending, and IDCANCEL
+ * to onCancel.
  */
 #include "windows/ui/Dialog.h"
 
@@ -20,11 +26,15 @@
     EnsureCommonControls();
     _modal = true;
     _ended = false;
+    // While the dialog runs, result() must not show the value of an earlier run.
+    _result = 0;
     // `this` goes to DialogProc as the creation parameter; the call returns only when the dialog's
     // loop ends.
     _result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId()), _parent, DialogProc,
                               reinterpret_cast<LPARAM>(this));
-    if (_result == -1)
+    // -1 is the failure value of DialogBoxParamW, but endDialog may be given it too. Only when
+    // endDialog was not called does it mean that the dialog could not be shown.
+    if (_result == -1 && !_ended)
         LAST_ERROR_FAILURE().trace(L"Dialog::doModal: Unable to show dialog %u: [%s]\n", templateId());
     // The dialog counts as ended after the loop returns, even when it could not be created.
     _modal = false;
@@ -37,9 +47,22 @@
     EnsureCommonControls();
     _modal = false;
     _ended = false;
+    // As in doModal, the value of an earlier run is forgotten.
+    _result = 0;
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId()), _parent,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
-    THROW_LAST_ERROR_IF(window == nullptr);
+    // onInitDialog may have ended the dialog already. Its window is then destroyed, whatever the call
+    // returned: nothing failed, and there is no window to register, show or return.
+    if (_ended)
+        return nullptr;
+    if (window == nullptr) {
+        // The error code is taken before anything else. A dialog that could not be created counts as
+        // ended with -1, as it does after doModal.
+        const SystemFailure failure = LAST_ERROR_FAILURE();
+        _result = -1;
+        _ended = true;
+        failure.raise();
+    }
     // Registration lets the message pump handle the modeless dialog's keyboard navigation.
     RegisterModelessDialog(window);
     ShowWindow(window, SW_SHOW);
@@ -71,6 +94,10 @@
 
 void Dialog::endDialog(INT_PTR result)
 {
+    // The first result stands. A modal dialog keeps its window after EndDialog until its loop
+    // unwinds, and a second call in that time would replace the value that doModal returns.
+    if (_ended && hwnd() != nullptr)
+        return;
     _result = result;
     _ended = true;
     // The result is recorded even when no window is attached, so result() and hasEnded() still
@@ -89,7 +116,9 @@
 {
     if (id != IDOK && id != IDCANCEL)
         return false;
-    if (_defaultOkCancel) {
+    // A dialog that has ended may still have its window for a while; it must not read its controls
+    // and validate them again.
+    if (_defaultOkCancel && !_ended) {
         if (id == IDOK)
             onOK();
         else
@@ -102,8 +131,13 @@
 void Dialog::onOK()
 {
     fromUI();
+    // fromUI and validate may show a message box, and the dialog can be ended while that is open.
+    // The result given then stands. After fromUI the controls may be gone as well, so there is
+    // nothing left to validate.
+    if (_ended)
+        return;
     // When validate fails the dialog stays open.
-    if (validate())
+    if (validate() && !_ended)
         endDialog(IDOK);
 }
 
